HeaderNumber takes the base as an argument, but it knows no digit above F. In a base above 16 it therefore stops at the first letter from G on and returns the part before it as if that were the whole number: "Size: 1G" read in base 20 gives 1, not 36. A test that trusts such a value checks against the wrong number. HeaderNumber should read numbers correctly in bases 2 to 36, with letters in either case, and return no value for a base outside that range. Record fields must remain strictly hexadecimal, and results in bases 2 to 16 must not change.

HeaderNumber accepts any int as its base, and the accumulation step multiplies by that base, so its interface promises more than hexadecimal and decimal. The characters, however, go through Digit, which recognises 0 to 9, A to F and a to f and returns -1 for everything else. The loop stops when d is negative or when d is not below the base. For a base above 16 the second condition can never hold, because Digit never returns more than 15, so the set of accepted digits silently stays hexadecimal.

The result is a wrong number rather than a refusal. Take the line "Size: 1G" with the literal "Size:" and base 20. Today the loop reads '1', which makes value 1, then gets -1 for 'G' and breaks. The caller receives 1, although G is the digit 16 in base 20 and the number is 1 * 20 + 16, which is 36. The file's own opening comment says that malformed input is answered with nullopt, but here the input is well formed and the answer is still wrong, with no sign that anything was skipped.

The cause is that the question "is this character a digit in this base" is split between two places. Digit decides which letters exist, without knowing the base, and HeaderNumber applies the base afterwards. I want Digit to answer the whole question, so it takes the base as a second parameter, maps letters up to Z, and returns -1 when the value is not below the base. HeaderNumber then needs only the check for a negative d.

A smaller step would be to extend the two letter ranges in Digit to Z and leave its signature alone. That would break Hex, which shares Digit and only tests for d < 0 before it multiplies by 16. The field "0G" would then become 16 instead of being rejected, and damaged record text could pass as a record. Hex could get its own upper limit check, but then each user of Digit would have to remember one. With the base as a parameter, Hex passes 16 and keeps exactly the digits it accepts now.

The other direction would be to declare that HeaderNumber supports bases up to 16 and return nullopt above that. It would remove the wrong answers too, but it would turn a readable number into no number. Since the digits after F follow the same rule as A to F, supporting them costs two changed range limits, and I see no reason to refuse them.

There is still a natural end to the alphabet. With ten decimal digits and 26 letters the largest digit is 35, so base 36 is the last one that can be written in full. In base 40 the same fault would return in a new form, because the digits 36 to 39 have no character. At the low end, base 1 today accepts '0' as a digit, which is not positional notation at all. I therefore return nullopt at the top of HeaderNumber for any base outside 2 to 36, before looking at the line.

That refusal is a visible change for odd arguments. In base 40 the digits "12" give 42 today, and they will give no value. I accept this because a base that works for some numbers and truncates others is worse than one that is refused consistently. The callers I know of read "Offset:" and "End Address:" in base 16, and one passes a base it has picked along with the literal. That one is probably 10 or 16, which is worth checking, but anything from 2 to 16 gives the same result as before.

For those smaller bases the behaviour is the same by construction. With "Offset: 0800" in base 16, every digit maps to the same value as now and the result stays 0x800. With "12AB" as the digits in base 10, Digit currently returns 10 for 'A' and the loop breaks on d >= base. In the new form Digit returns -1 for 'A' and the loop breaks on d < 0, so the value is 12 in both cases. The scan still ends quietly at the first character that is not a digit of the base, and I leave that rule alone.

The limit on the value needs no change. It is tested after each digit, and a value of at most 0xFFFFFFFF times 36 plus 35 is far below the 64-bit range. In base 36, "ZZZZZZZ" stands for 78364164095, so it exceeds the limit and returns nullopt, where today it has no recognised digit at all.

A test should pin down 36 for "1G" and for "1g" in base 20, and 35 for "Z" in base 36. It should also check that 'G' ends the number in base 16, that bases 1 and 37 give no value, and that a record with a 'G' in one of its hex fields is still rejected. The last check matters most, because it guards the shared helper against being widened for one user at the expense of the other. The opening comment should also state the range of bases, since a refused base is now one of the reasons for nullopt.

@@ -2,7 +2,9 @@
  * Turns a stored package into plain lines, and reads or writes the parts of such lines. PlainLines
  * cuts the text into lines and subtracts a key that is worked out once, on first use; its lines
  * can then go to ParseRecord or HeaderNumber. Both of these answer malformed input with nullopt
- * instead of throwing. RecordText goes the other way and computes the checksum itself.
+ * instead of throwing. The fields of a record are always hexadecimal, while HeaderNumber reads any
+ * base from 2 to 36 and answers nullopt for a base outside that range as well. RecordText goes the
+ * other way and computes the checksum itself.
  */
 #include "tests/faults/plain_package.h"
 
@@ -29,18 +31,29 @@
   return key;
 }
 
-int Digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Ten decimal digits and 26 letters: base 36 is the last one whose digits can all be written.
+constexpr int kLowestBase = 2;
+constexpr int kHighestBase = 36;
+
+// The value of `c` as a digit of `base`, or -1 when that base has no such digit. The base decides
+// where the letters end: 'G' is 16 in base 20, but no digit in base 16.
+int Digit(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'Z') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'z') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 std::optional<std::uint32_t> Hex(std::string_view text, std::size_t at, std::size_t digits) {
   if (at + digits > text.size()) return std::nullopt;
   std::uint32_t value = 0;
   for (std::size_t i = at; i < at + digits; ++i) {
-    const int d = Digit(text[i]);
+    const int d = Digit(text[i], 16);
     if (d < 0) return std::nullopt;
     value = value * 16 + static_cast<std::uint32_t>(d);
   }
@@ -120,14 +133,18 @@
 
 std::optional<std::uint64_t> HeaderNumber(std::string_view line, std::string_view literal,
                                           int base) {
+  // Outside this range some digits have no character, or the notation has no place values; a number
+  // cut short at such a digit would look like a good one.
+  if (base < kLowestBase || base > kHighestBase) return std::nullopt;
   if (!line.starts_with(literal)) return std::nullopt;
   std::size_t i = literal.size();
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   std::uint64_t value = 0;
   bool any = false;
   for (; i < line.size(); ++i) {
-    const int d = Digit(line[i]);
-    if (d < 0 || d >= base) break;
+    // The number ends at the first character that is not a digit of this base.
+    const int d = Digit(line[i], base);
+    if (d < 0) break;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     // Checked after each digit, so the 64-bit value itself cannot overflow.
     if (value > 0xFFFFFFFFull) return std::nullopt;
